The fault proxy takes any application-data record with a payload under 32 bytes for the service's close_notify. A short piece of a reply, such as the empty chunk that ends a chunked HTTP body, therefore ends the answer too early, and the armed fault lands in the wrong record. A record should count as the close_notify only if its type and size match what the negotiated TLS version and cipher suite produce. Other short records should belong to the answer, so that tests break replies where the fault descriptions promise. An answer whose close_notify is not recognised should still end when the service disconnects.

The faults inside the answer, such as DropMidAnswer and CorruptAnswer, are defined relative to the answer's last record. The proxy cannot decrypt anything, so it has to infer from record headers where the answer ends. Today isClosingAlert does this with two tests: the record has type 21, or it has type 23 and a payload under 32 bytes. The first test is sound. The second is a guess that covers far more than a close_notify.

The guess is there because TLS 1.3 encrypts alerts and sends them with the application-data type. Such an alert has 2 bytes of content, 1 byte of inner type and a 16-byte tag, which makes 19 bytes. The threshold of 32 leaves a margin above that, and every record in the margin is misread. The present comment even says that a record needs 15 bytes of data before it counts as part of the answer.

Replies with less than 15 bytes in a record are ordinary. A chunked HTTP body ends with a zero, a line break and an empty line, which is 5 bytes, and a server may well write them on their own. Under TLS 1.3 that record has a payload of 5 + 1 + 16 = 22 bytes. Since 22 is below 32, isClosingAlert returns true, and fromServer calls endOfAnswer with a piece of the reply in the role of the close_notify.

TLS 1.2 has the same problem, although it needs no guess at all. With an AES-GCM suite the record carries an 8-byte nonce, the 5 bytes of data and a 16-byte tag, so its payload is 29 bytes and again falls under the threshold. Yet a TLS 1.2 alert always shows type 21 in the clear. The size test therefore never helps for that version and can only do harm.

The consequence is a fault in the wrong place. Suppose that a large body record is held and the 22-byte terminator follows. TruncateAnswer is described as the answer without its last record, but the body record is now treated as the last one, so both are lost. CorruptAnswer would flip a bit in the body record instead of the terminator. A short record at the start of a reply is worse, because the fault is then placed before the rest of the reply has been held.

Lowering the threshold from 32 to 20 is the smallest remedy that the code suggests. It would fix the 22-byte example, but it would still apply a TLS 1.3 rule to TLS 1.2 connections, where a ChaCha20-Poly1305 record with 1 to 3 bytes of data has a payload of 17 to 19 bytes. It would also leave the tag length as an assumption. I prefer to find out which version and suite the connection uses and to derive the size from them.

Both facts are available without any key. The ServerHello travels unencrypted in handshake records, it names the chosen cipher suite, and in TLS 1.3 it carries a supported_versions extension with the value 0x0304. I could also infer TLS 1.3 from an application-data record that the service sends before the client's handshake is over. That is shorter, but it says nothing about the suite, and the suite with the number 0x1305 uses an 8-byte tag, so its alert has 11 bytes rather than 19.

A small HelloReader next to RecordSplitter fits the way the file already works: it only observes records, and each Link owns one. It collects the payloads of handshake records until the first message is complete, so a hello that is split over two records is still read. It then cuts off whatever follows the hello in the same record, because a TLS 1.2 service may put its certificate there. A HelloRetryRequest has the same message type and names the same version and suite, so the first hello is enough.

The offsets are worth checking once with values. The message header takes 4 bytes, the legacy version 2 and the random 32, so the session id length stands at position 38. With a 32-byte session id the suite is at 4 + 35 + 32 = 71. The compression byte and the extensions length follow, and the first extension starts at 76. For suite 0x1301 with supported_versions set to 0x0304, m_closingPayload becomes 2 + 1 + 16 = 19. Without that extension it stays 0.

With this state the 22-byte terminator is compared with 19, does not match and is appended to link.answer. The real close_notify with its 19 bytes then ends the answer. In the TLS 1.2 example m_closingPayload is 0, so the 29-byte record is held as well, and only a record of type 21 counts as closing. Session tickets are larger than 19 bytes and are treated as before.

Parsing needs care with malformed input, since a broken length must not read outside the buffer. I therefore want one helper, bigEndian, that treats bytes past the end as zero, and RecordSplitter can use it for its own length field. There the loop condition guarantees five bytes, so 0x01 0x90 still gives 400. The conversion through uchar moves into the helper, together with the remark that explains it.

The order in fromServer matters. The hello has to be fed before the record is classified, and it has to be fed for every record, because the hello arrives while the handshake is still running and is forwarded immediately. Once the hello is complete, feed returns at its first check, so the extra cost is negligible. The fault is still fixed per link and the forwarding condition does not change.

An exact size has two limits. A record with exactly 2 bytes of data looks the same as the alert under TLS 1.3, and no observer without the keys can tell them apart from the outside. Looking ahead in the current batch would make the result depend on how TCP splits the stream, so I leave that out. A service that pads its alerts is not recognised by size, and for it serverClosed ends the answer when the connection closes. The comment there should say so.

A test should use a service that writes a body and then the 5-byte terminator in a separate write, once over TLS 1.2 and once over TLS 1.3. With TruncateAnswer the client should receive the body but not the terminator, whereas today the body's last record is missing too. With StallMidAnswer and a short first write, the later records should not slip out of the answer. The existing caller only arms a fault through arm, so nothing changes in how the proxy is used.

@@ -21,9 +21,22 @@
 // A TLS record: type (1 byte), version (2), payload length (2), payload.
 constexpr int recordHeader = 5;
 constexpr char alertRecord = 21;
+constexpr char handshakeRecord = 22;
 // In TLS 1.3 the encrypted end of the client's handshake has this type too, so that record already
 // sets handshakeOver.
 constexpr char applicationData = 23;
+
+// Reads count bytes from position at as a big-endian number. Bytes past the end count as zero, so a
+// wrong length in a message cannot lead outside it.
+int bigEndian(const QByteArray &bytes, qsizetype at, int count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        // Without uchar, a signed char of 0x90 would turn negative.
+        value = (value << 8) | (i < bytes.size() ? uchar(bytes[i]) : 0);
+    }
+    return value;
+}
 
 // Cuts a byte stream into whole TLS records.
 class RecordSplitter
@@ -36,9 +49,8 @@
         m_pending += bytes;
         QList<QByteArray> records;
         while (m_pending.size() >= recordHeader) {
-            // The length is big-endian: bytes 0x01 0x90 give 400, a record of 405 with its header.
-            // Without uchar, a signed char of 0x90 would turn negative.
-            const int length = (uchar(m_pending[3]) << 8) | uchar(m_pending[4]);
+            // Bytes 0x01 0x90 give 400, a record of 405 with its header.
+            const int length = bigEndian(m_pending, 3, 2);
             if (m_pending.size() < recordHeader + length)
                 break;
             records << m_pending.left(recordHeader + length);
@@ -51,14 +63,69 @@
     QByteArray m_pending;
 };
 
-// close_notify: an alert record in TLS 1.2; in TLS 1.3 it is encrypted like data, and only its size
-// (2 bytes of alert, 1 of inner type, a 16-byte tag) tells it from a session ticket or a reply.
-bool isClosingAlert(const QByteArray &record)
-{
-    // The TLS 1.3 alert has a payload of 2 + 1 + 16 = 19 bytes, under 32. A record with 15 bytes
-    // of data reaches 32 and counts as part of the answer.
-    return record[0] == alertRecord || (record[0] == applicationData && record.size() - recordHeader < 32);
-}
+// Reads the service's hello, which is not encrypted, for the TLS version and the cipher suite: they
+// decide what the service's close_notify looks like from outside.
+class HelloReader
+{
+public:
+    // Takes the service's records in their order. The hello may be split over several of them; once
+    // it is complete, further records are ignored.
+    void feed(const QByteArray &record)
+    {
+        if (m_done || record[0] != handshakeRecord)
+            return;
+        m_message += record.mid(recordHeader);
+        if (m_message.size() < messageHeader)
+            return;
+        const qsizetype end = messageHeader + bigEndian(m_message, 1, 3);
+        if (m_message.size() < end)
+            return;
+        m_done = true;
+        // A TLS 1.2 service may put its certificate into the same record.
+        m_message.truncate(end);
+        if (m_message[0] == serverHello)
+            readHello();
+    }
+
+    // close_notify: an alert record in TLS 1.2; in TLS 1.3 it is encrypted like data, and only its
+    // size tells it from a session ticket or a reply. A record with exactly 2 bytes of data has
+    // that size too and cannot be told apart.
+    bool isClosingAlert(const QByteArray &record) const
+    {
+        if (record[0] == alertRecord)
+            return true;
+        return m_closingPayload > 0 && record[0] == applicationData
+            && record.size() - recordHeader == m_closingPayload;
+    }
+
+private:
+    // A handshake message: type (1 byte), length (3), body.
+    static constexpr int messageHeader = 4;
+    static constexpr char serverHello = 2;
+    static constexpr int supportedVersions = 43; // the extension that announces TLS 1.3
+    static constexpr int tls13 = 0x0304;
+    static constexpr int ccm8Suite = 0x1305; // the TLS 1.3 suite with a tag of 8 bytes, not 16
+
+    void readHello()
+    {
+        // The body: legacy version (2), random (32), session id length (1), session id, cipher
+        // suite (2), compression (1), length of the extensions (2), extensions.
+        const qsizetype suiteAt = messageHeader + 35 + bigEndian(m_message, messageHeader + 34, 1);
+        const int tag = bigEndian(m_message, suiteAt, 2) == ccm8Suite ? 8 : 16;
+        // An extension: type (2), length (2), content.
+        qsizetype at = suiteAt + 5;
+        while (at + 4 <= m_message.size()) {
+            // 2 bytes of alert and 1 of inner type come before the tag: 19 bytes as a rule.
+            if (bigEndian(m_message, at, 2) == supportedVersions && bigEndian(m_message, at + 4, 2) == tls13)
+                m_closingPayload = 2 + 1 + tag;
+            at += 4 + bigEndian(m_message, at + 2, 2);
+        }
+    }
+
+    QByteArray m_message;
+    bool m_done = false;
+    int m_closingPayload = 0; // of an encrypted close_notify; 0 unless the hello chose TLS 1.3
+};
 
 // These faults depend on where the answer ends, so its records must be held back; the others never
 // need to know.
@@ -146,6 +213,7 @@
         FaultProxy::Fault fault = FaultProxy::Fault::Pass;
         QPointer<QTcpSocket> client, server;
         RecordSplitter clientRecords, serverRecords;
+        HelloReader hello;          // knows the service's close_notify once its hello has passed
         QByteArray toServer;        // the client's bytes until the service has answered the connect
         bool handshakeOver = false; // the client has sent application data
         QList<QByteArray> answer;   // held until the service's close_notify
@@ -188,9 +256,11 @@
         // Even without a fault the client gets whole records: a partial one waits until its rest
         // has come.
         for (const QByteArray &record : link.serverRecords.feed(bytes)) {
+            // Before the record is judged: the hello passes while the handshake still runs.
+            link.hello.feed(record);
             if (!holdsAnswer(link.fault) || !link.handshakeOver || link.answerDone) {
                 toClient(link, record);
-            } else if (isClosingAlert(record)) {
+            } else if (link.hello.isClosingAlert(record)) {
                 endOfAnswer(at, record);
                 // The fault may have just closed or stalled the link, and records left in this
                 // batch must not follow it. After CorruptAnswer the loop goes on and passes them
@@ -208,7 +278,8 @@
         Link &link = *at;
         if (link.stalled || link.closed)
             return;
-        // A service that closes without close_notify: its answer ends here.
+        // A service that closes without close_notify, or with one that padding has made larger than
+        // HelloReader expects: its answer ends here.
         if (holdsAnswer(link.fault) && link.handshakeOver && !link.answerDone && !link.answer.isEmpty())
             endOfAnswer(at, {});
         // Checked again because endOfAnswer may have just stalled the link, whose client must stay
